makeSymbolicLink can report success and still leave a broken link. A relative target is checked from the working folder, but the system reads it from the folder that holds the link. With "data.txt" in the working folder, a link made as "links/l" points at "links/data.txt", which may be missing or may be a different file.

A relative target should mean the path from the working folder wherever the link is placed, including when the link's folder is reached through another link. Absolute targets, and links made directly in the working folder, should store the same text as today.

makeSymbolicLink does two things with its target, and they disagree about what a relative path means. It first asks isReadablePath(target), which looks the path up from the working folder of the process. It then passes the same text to ::symlink, which stores it without looking at it. When somebody later follows the link, the system reads a relative text from the folder that contains the link, and the working folder no longer matters.

The two readings agree when the link is created in the working folder or when the target is absolute, which is probably why the problem is easy to miss. In other folders they usually part. The function then returns true, because ::symlink succeeds whether or not its target exists. The check before it has passed as well, but for a different location, so the caller gets no sign that the link is wrong.

Take a working folder of /w that holds data.txt and a subfolder links, and the call makeSymbolicLink("data.txt", "links/l"). Today the readable check finds /w/data.txt, and the stored text is "data.txt". Following /w/links/l then leads to /w/links/data.txt. If that file is missing, the link dangles; if a file of that name exists there, the link silently leads to the wrong one.

I take the check as the statement of intent: the target is a path as the caller sees it, from the working folder. The opposite choice would be to check the target from the link's folder. That would make the call throw for "data.txt" in the example, although the caller named a file that exists. It would also make one argument relative to the working folder and the other relative to something else, which is harder to use correctly.

So the stored text has to be translated for the link's folder. One simple way is to store an absolute path. It would work, but a caller who passes a relative target probably wants a link that survives moving the whole tree, and an absolute text loses that. I prefer to keep the link relative: I put the walk from the link's folder to the working folder in front of the target and leave the target itself as it was written. In the example the walk from /w/links to /w is "..", so the stored text becomes "../data.txt", which leads to /w/data.txt.

Prefixing the walk also means that I never have to interpret the target. A target such as "../x" becomes "../../x" for the same link folder, and a target that is itself a link is still pointed at directly, not replaced by what it leads to. The result is not always the shortest one: "links/data.txt" linked from "links/l" is stored as "../links/data.txt". That is correct, and shortening it would require reasoning about links inside the target for little gain.

relPath already contains the walk I need, namely the count of shared parts, one ".." for each remaining base part, and then the rest of the target. I cannot simply call relPath, though, because it compares normalised text and takes the base through getCWD, without resolving links. For a stored link that is not enough, since ".." is followed on the real folder tree.

A second example shows the difference. The working folder is /home/u/work, and its entry links is itself a symbolic link to /store/links. For makeSymbolicLink("data.txt", "links/l") the text walk would be "..", and "../data.txt" read from /store/links means /store/data.txt, which is wrong. With both folders resolved first, the walk goes from /store/links to /home/u/work, and the stored text is "../../home/u/work/data.txt". Today the text is "data.txt", which leads to /store/links/data.txt.

I therefore move the comparison of parts out of relPath into walkBetween, which takes two lists of parts. relPath keeps preparing its lists as it does now and returns what walkBetween gives, including "." for equal folders, so its answers do not change. The new code passes lists made from resolved folders. Having one implementation matters here, because two copies of a loop that counts ".." parts could easily drift apart.

Resolving a folder needs ::realpath, and realPath already wraps that call together with the release of the allocated answer. I put the call and the free into resolveLinks, and realPath applies normPath to its result. An empty answer has to stay empty for a path that does not exist, and normPath returns an empty text for an empty one. For the link text I use resolveLinks without normPath, because I want the folder parts exactly as the system spells them.

For the working folder I resolve "." and do not go through getCWD. getCWD answers "/" when the folder cannot be read, which is a reasonable fallback for display but would produce a confident and wrong walk here. resolveLinks(".") gives an empty text in that case, and makeSymbolicLink then returns false. The same happens when the link's folder cannot be resolved. When that folder does not exist, ::symlink would fail anyway, so the caller still gets false as before.

When the resolved folders are equal, the target is stored untouched. Without that test the walk would be "." and "data.txt" would become "./data.txt", which works but changes the stored text for the commonest relative call. Absolute targets leave before any folder is looked up. The exception for an unreadable target and the false for a link name already in use both stay, since the check still comes first and ::symlink still refuses an existing entry.

One group of callers can notice a difference beyond the repair. If a program wrote its target relative to the link's folder, and a readable entry of the same relative name also happened to exist in the working folder, the call passed the check and linked to the neighbour of the link. It will now link to the entry in the working folder. I accept that, because this is the entry the function has actually checked, and the comment above makeSymbolicLink should state the rule. The function is kept for programs outside Tevra, so the rule is worth spelling out.

A test should change into a temporary folder, create data.txt and links, make "links/l" from the relative target, and confirm both that readlink gives "../data.txt" and that the content read through the link is that of data.txt. A second case should place a different data.txt in links to show that the right file is chosen. A third should reach the link's folder through a symbolic link, since this is where a walk on text alone fails. The unchanged cases deserve a check too: an absolute target and a link in the working folder store the text as given, and a missing link folder gives false. The existing relPath expectations cover the shared walk.

@@ -1,8 +1,9 @@
 /*
- * Takes paths apart, joins and normalises them, and asks the system about links, the running
- * executable, the working folder and the user. splitFileName is the core of the file-name getters;
- * normPath and join carry absPath, relPath and realPath. Much of this is plain text work that does
- * not touch the disk, so a path need not exist unless a function checks for it. Failures come back
+ * Takes paths apart, joins and normalises them, makes symbolic links, and asks the system about
+ * links, the running executable, the working folder and the user. splitFileName is the core of the
+ * file-name getters; normPath and join carry absPath, relPath and realPath, and walkBetween serves
+ * both relPath and makeSymbolicLink. Much of this is plain text work that does not touch the disk,
+ * so a path need not exist unless a function checks for it. Failures come back
  * as an empty or fallback text, as false, or as an exception whose message is also written to the
  * error stream.
  */
@@ -109,6 +110,29 @@
   return parts;
 }
 
+// The way from one folder to another path as a relative text. Both lists must come from absolute
+// paths without "." or ".." parts; the same place on both sides gives ".".
+std::string walkBetween(const std::vector<std::string>& from, const std::vector<std::string>& target)
+{
+  std::size_t common = 0;
+  while (common < target.size() && common < from.size() && target[common] == from[common])
+  {
+    ++common;
+  }
+  std::string result;
+  // One ".." for each part of the start beyond what both share, then the rest of the target:
+  // "/a/b/c" seen from "/a/d" gives "../b/c".
+  for (std::size_t i = common; i < from.size(); ++i)
+  {
+    result = result.empty() ? ".." : result + "/..";
+  }
+  for (std::size_t i = common; i < target.size(); ++i)
+  {
+    result = result.empty() ? target[i] : result + "/" + target[i];
+  }
+  return result.empty() ? "." : result;
+}
+
 std::string readExecutableLink()
 {
   std::vector<char> buffer(PATH_MAX + 1, '\0');
@@ -120,6 +144,55 @@
     return std::string();
   }
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The absolute path with every link resolved, spelled as the system spells it; empty when the path
+// cannot be resolved.
+std::string resolveLinks(const std::string& path)
+{
+  // With a null second argument realpath allocates the answer with malloc, so it must be released
+  // with free once it has been copied.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+  {
+    return std::string();
+  }
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The text a new link has to hold to lead to the target, which is given as seen from the working
+// folder. False when the link's folder or the working folder cannot be resolved.
+bool textForLink(const std::string& target, const std::string& link, std::string& text)
+{
+  // An absolute target means the same from every folder.
+  if (isabs(target))
+  {
+    text = target;
+    return true;
+  }
+  std::string linkFolder;
+  if (!systemDirname(link, linkFolder))
+  {
+    return false;
+  }
+  // The system follows ".." on the real folders, so the walk must be measured between resolved
+  // paths; one measured on the text would go wrong where the link's folder is itself a link.
+  const std::string start = resolveLinks(linkFolder);
+  const std::string working = resolveLinks(".");
+  if (start.empty() || working.empty())
+  {
+    return false;
+  }
+  if (start == working)
+  {
+    text = target;
+    return true;
+  }
+  // "data.txt" linked from the subfolder "links" becomes "../data.txt".
+  text = join(walkBetween(components(start), components(working)), target);
+  return true;
 }
 } // namespace
 
@@ -362,23 +435,7 @@
   // A relative base is taken from the working folder. Both sides are normalised so that equal
   // folders compare equal part by part.
   const std::vector<std::string> from = components(normPath(join(getCWD(), base)));
-  std::size_t common = 0;
-  while (common < target.size() && common < from.size() && target[common] == from[common])
-  {
-    ++common;
-  }
-  std::string result;
-  // One ".." for each base part beyond the shared start, then the rest of the target: "/a/b/c"
-  // seen from "/a/d" gives "../b/c".
-  for (std::size_t i = common; i < from.size(); ++i)
-  {
-    result = result.empty() ? ".." : result + "/..";
-  }
-  for (std::size_t i = common; i < target.size(); ++i)
-  {
-    result = result.empty() ? target[i] : result + "/" + target[i];
-  }
-  return result.empty() ? "." : result;
+  return walkBetween(from, target);
 }
 
 std::string relativePath(const std::string& path, const std::string& base)
@@ -388,16 +445,8 @@
 
 std::string realPath(const std::string& path)
 {
-  // With a null second argument realpath allocates the answer with malloc, so it must be released
-  // with free once normPath has made its own text from it.
-  char* resolved = ::realpath(join(getCWD(), path).c_str(), nullptr);
-  if (resolved == nullptr)
-  {
-    return std::string();
-  }
-  const std::string result = normPath(resolved);
-  std::free(resolved);
-  return result;
+  // normPath answers an empty text with an empty one, so a path that does not exist stays empty.
+  return normPath(resolveLinks(join(getCWD(), path)));
 }
 
 bool isLink(const std::string& path)
@@ -412,14 +461,21 @@
   return isLink(path);
 }
 
+// A relative target is a path from the working folder, as for every other call here. The system reads
+// the text in a link from the link's own folder instead, so the text is adapted when the two differ.
 bool makeSymbolicLink(const std::string& target, const std::string& link)
 {
   if (!isReadablePath(target))
   {
     throwWithMessage("Supplied file name wasn't found.", &target);
   }
+  std::string text;
+  if (!textForLink(target, link, text))
+  {
+    return false;
+  }
   // symlink does not replace an existing entry; a link name already in use gives false.
-  return ::symlink(target.c_str(), link.c_str()) == 0;
+  return ::symlink(text.c_str(), link.c_str()) == 0;
 }
 
 std::string getUserName()
